The refusal shim always refuses the first call of the chosen kind after arming. For property reads, property writes and sent events, that is whichever request happens to come first, so a test cannot aim at the one whose error handling it wants to exercise.

Let a test choose with two more environment variables. SHIM_ATOM=NAME makes only calls for that property, or client messages of that type, count. SHIM_PASS=N lets the first N counted calls through, logging "passing KIND" for each. Setting SHIM_ATOM with a kind that has no atom should end the game with a message. With neither set, behaviour stays the same.

The choice of call is made entirely in `Refusing`. It returns 0 if the refusal has been used, if `SHIM_REFUSE` is unset or names another kind, or if the `SHIM_ARM` file does not exist. Otherwise it sets `done`, logs "refusing KIND" and returns 1. So the refused call is always the first one of the kind that the game makes after the file appears.

That works when a kind stands for one recognisable request, but `XGetWindowProperty`, `XChangeProperty` and `XSendEvent` each serve many purposes. The wrappers receive the property or the event, yet they hand only the kind string to `Refusing`. A test that wants a particular property read refused therefore depends on which read comes first after arming. SDL probably makes several such reads around a window manager change, and their order is not something a test should rely on.

Two things distinguish one call from another here: what the call is about, and how many like it came before. For the property kinds the first is the `property` argument. For `send-gone` it is the message type of a client message. I cover that with `SHIM_ATOM`, which takes a name because a test script knows atom names and cannot know the numbers a server assigns. The position is covered by `SHIM_PASS`, which is useful for every kind, including those without an atom.

I considered putting the atom into the kind itself, as in a suffix on `SHIM_REFUSE`. That would turn a plain `strcmp` into parsing, and the "refusing KIND" log line would either carry the suffix or need it stripped. Separate variables follow the way the shim is already configured, and they leave the meaning of existing `SHIM_REFUSE` values alone.

The present function mixes two decisions that now have to be separated: whether the kind is wanted and armed, and whether this particular call uses up the refusal. If the atom were checked after `done` is set, a call for the wrong property would consume the only refusal. I split the function into `Armed`, which has no side effects, and `Due`, which counts the call, logs it and sets `refused` when its turn has come. The atom comparison sits between them in `RefusingAtom`.

`Refusing` keeps its name and signature, so callers for kinds without an atom need no change. Only the two property wrappers and `XSendEvent` move to `RefusingAtom`, because only they have an atom to pass. The old flag becomes the file-level `refused`, since both `Armed` and `Due` need it.

To compare names with atoms I use `XInternAtom` with `True` for its only-if-exists argument. Asking with `False` would create the atom on the server, and a test shim should not add state that the game could then find. The alternative, `XGetAtomName` on the atom of every call, allocates a string each time and raises an X error for an invalid atom, which would add an error to the very log the test reads.

With `True`, an atom that nobody has created yet comes back as `None`. A send that is not a client message is also passed as `None`, so a bare equality test would treat these two as a match and refuse an unrelated event. `RefusingAtom` therefore rejects `None` explicitly whenever a name is given. Without a name the atom is not looked at, so a sent event of any type still qualifies, as it does today.

The lookup can cost a round trip to the server, and a round trip can also deliver errors that are already pending. For that reason it runs only after `Armed` has said yes and only if `SHIM_ATOM` is set. Runs that do not use the variable make no additional X request, so the timing that the existing tests see is not disturbed.

Setting `SHIM_ATOM` for something like `focus-gone` is a mistake in the test. Ignoring it silently would refuse a call that the author believes is filtered. Never refusing would be no better, because the game would survive a refusal that did not happen. `Real` already prints a line and aborts when there is nothing to wrap, on the grounds that a test would otherwise pass for the wrong reason. `Refusing` does the same here, once a call of that kind arrives armed.

Take `SHIM_REFUSE=read-property-gone`, an armed shim, and three reads in this order: `WM_STATE`, `_NET_WM_STATE`, `_NET_WM_STATE`. Under the present lines the `WM_STATE` read gets the destroyed window, the log says "refusing read-property-gone", and both later reads go through. No setting can move the refusal to either of them.

Under the new lines, adding `SHIM_ATOM=_NET_WM_STATE` and `SHIM_PASS=1` gives a different sequence. The `WM_STATE` read does not match, so it goes out uncounted and unlogged. The first `_NET_WM_STATE` read finds `passed` at 0, which is below 1, so it goes out with "passing read-property-gone" in the log. The second finds `passed` at 1, logs "refusing read-property-gone" and gets the destroyed window. With both variables unset, the limit is 0 and the `WM_STATE` read is refused exactly as before.

The "passing" line is there so that a failing test can be understood. If `SHIM_PASS` is 2 and the log shows one "passing" line and no "refusing" line, the game made too few matching calls. It can appear only when `SHIM_PASS` is above 0, so the log of any present configuration keeps its contents. I leave the "refusing" text untouched, because test scripts probably search for it. `SHIM_PASS` goes through `atoi`, so an empty value counts as 0.

A test should pin down the three-read sequence above, including that a non-matching read leaves no line. It should also check that `send-gone` with an atom set skips a sent event that is not a client message, that calls made before arming do not count towards `SHIM_PASS`, and that `SHIM_ATOM` with `focus-gone` ends the process with the message. The header comment has to change as well, since it promises that the next call is the refused one and lists the log lines.

@@ -3,7 +3,9 @@
 // does while a window manager goes or comes, and to take the X server away
 // at a known point of the game's teardown. Set in its environment:
 //   SHIM_REFUSE=KIND         once SHIM_ARM names a file that exists, the
-//                            next call of the kind's Xlib function is made
+//                            next call of the kind's Xlib function (or a
+//                            later one, as SHIM_ATOM and SHIM_PASS have it)
+//                            is made
 //                            to be refused (once):
 //       focus-unviewable     XSetInputFocus, its window unmapped first and
 //                            mapped again after (BadMatch), as when a window
@@ -18,11 +20,21 @@
 //                            (ChangeWindowAttributes), XTranslateCoordinates
 //                            or XSendEvent naming a window just destroyed,
 //                            as a window manager's is when it goes (BadWindow)
+//   SHIM_ATOM=NAME           of the kind's calls once armed, only those of
+//                            the atom of this name count: the property for
+//                            read-property-gone and write-property-gone, the
+//                            type of a client message for send-gone. The
+//                            other kinds have no atom: an armed call of one
+//                            then ends the game with a line saying so
+//   SHIM_PASS=N              the first N calls that count go out as they
+//                            are, and the one after them is refused (0 if
+//                            not set)
 //   SHIM_KILL_AT_TEARDOWN=PID  when SDL destroys the window it showed, the
 //                            X server (PID) is killed and its connection
 //                            seen closed before SDL's request goes out
 //   SHIM_LOG=FILE            "refusing KIND" when a request is made to be
-//                            refused, "error CODE REQUEST" for each X error
+//                            refused, "passing KIND" when SHIM_PASS lets one
+//                            go out, "error CODE REQUEST" for each X error
 //                            that reaches the game's handler (before it
 //                            runs), "server gone" at the teardown
 #define _GNU_SOURCE
@@ -56,17 +68,57 @@
 //------------------------------------------------------------------------------
 // Refusals
 //------------------------------------------------------------------------------
-// Whether the call of KIND's function is the one to refuse: the first once armed.
-static int Refusing(const char* kind) {
-  static int done = 0;
+// Whether the one refusal has been made.
+static int refused = 0;
+
+// Whether KIND is the kind to refuse, is armed, and has its refusal still to come.
+static int Armed(const char* kind) {
   const char* wanted = getenv("SHIM_REFUSE");
   const char* arm = getenv("SHIM_ARM");
-  if (done || !wanted || strcmp(wanted, kind) != 0 || !arm || access(arm, F_OK) != 0) return 0;
-  done = 1;
+  return !refused && wanted && strcmp(wanted, kind) == 0 && arm && access(arm, F_OK) == 0;
+}
+
+// The name of the atom that a call must be of to count, or NULL if any call does.
+static const char* WantedAtom(void) {
+  const char* name = getenv("SHIM_ATOM");
+  return name && *name ? name : NULL;
+}
+
+// Counts a call, and returns whether it is the one to refuse: the first after
+// those that SHIM_PASS lets go out.
+static int Due(const char* kind) {
+  static int passed = 0;
+  const char* pass = getenv("SHIM_PASS");
+  const int due = passed >= (pass ? atoi(pass) : 0);
+  if (due)
+    refused = 1;
+  else
+    passed++;
   char line[64];
-  snprintf(line, sizeof line, "refusing %s\n", kind);
+  snprintf(line, sizeof line, "%s %s\n", due ? "refusing" : "passing", kind);
   Log(line);
-  return 1;
+  return due;
+}
+
+// Whether the call of KIND's function is the one to refuse, for a kind whose
+// calls have no atom. To be asked for one all the same is a mistake of the
+// test's, which would otherwise see another call refused than it means.
+static int Refusing(const char* kind) {
+  if (!Armed(kind)) return 0;
+  if (WantedAtom()) {
+    fprintf(stderr, SHIM_NAME ": %s has no atom for SHIM_ATOM to match\n", kind);
+    abort();
+  }
+  return Due(kind);
+}
+
+// The same for a kind whose calls are of an atom (None if this one is not).
+// The name is only looked up, not made an atom of: the server stays as it is.
+static int RefusingAtom(Display* display, const char* kind, Atom atom) {
+  if (!Armed(kind)) return 0;
+  const char* name = WantedAtom();
+  if (name && (atom == None || XInternAtom(display, name, True) != atom)) return 0;
+  return Due(kind);
 }
 
 static int (*RealXDestroyWindow(void))(Display*, Window) {
@@ -118,7 +170,7 @@
   if (!real)
     real = (int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                     unsigned char**))Real("XGetWindowProperty");
-  if (Refusing("read-property-gone")) window = Gone(display);
+  if (RefusingAtom(display, "read-property-gone", property)) window = Gone(display);
   return real(display, window, property, offset, length, remove, type, actualType, actualFormat, count, left, value);
 }
 
@@ -126,7 +178,7 @@
                     const unsigned char* data, int count) {
   static int (*real)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = NULL;
   if (!real) real = (int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int))Real("XChangeProperty");
-  if (Refusing("write-property-gone")) window = Gone(display);
+  if (RefusingAtom(display, "write-property-gone", property)) window = Gone(display);
   return real(display, window, property, type, format, mode, data, count);
 }
 
@@ -155,7 +207,8 @@
 Status XSendEvent(Display* display, Window window, Bool propagate, long mask, XEvent* event) {
   static Status (*real)(Display*, Window, Bool, long, XEvent*) = NULL;
   if (!real) real = (Status(*)(Display*, Window, Bool, long, XEvent*))Real("XSendEvent");
-  if (Refusing("send-gone")) window = Gone(display);
+  const Atom message = event->type == ClientMessage ? event->xclient.message_type : None;
+  if (RefusingAtom(display, "send-gone", message)) window = Gone(display);
   return real(display, window, propagate, mask, event);
 }
 
